The path tests should also cover paths that mix backslashes and forward slashes. They do not check how such a path splits, or which separator composition adds after a directory written with backslashes, so a regression in either could go unnoticed.

Both `\` and `/` are documented as directory separators, and `ComposePath` is documented to write `/` when the directory lacks a separator. The split rows around `dir.d/file` use one kind of slash per path, so they cannot tell a search for the last separator of either kind from one that looks for `/` and falls back to `\`. For compose, the directories in the neighbouring expectations are either empty, already end in a separator, as in `\\a\\` or `/`, or use only forward slashes, as in `/a/b`. They therefore say nothing about which character gets added after a backslash directory.

The split cases belong in the existing table, because its loop already traces the path, compares the parts and recomposes them. The recomposition alone is not enough. With the fallback search, `a/b\\c.d` would split into directory `a/` and base name `b\\c`, and joining those parts would still give back the input. The explicit directory and base name columns catch the mistake: the row expects `a/b\\`, `c` and `.d`. I want both orders of the two slashes, since a search that prefers `\` would fail on `a\\b/c.d` instead.

A dot inside a directory is the other interesting case. For `a/v1.2\\file` the extension must be empty, because the dot comes before the last separator. A path such as `/a\\b/`, which ends in a separator, should be all directory.

The compose cases need a test of their own, because they pin the choice of character as well as the fact that one is added. `ComposePath("", "a\\b", "x", ".ini")` should give `a\\b/x.ini`, with the backslash already in the directory left as it is. A mixed directory that already ends in either slash should gain nothing. Finally, splitting the composed `a\\b/x.ini` should return directory `a\\b/`, which ties the two functions together. These expectations follow from the documented behaviour, so the path helpers themselves need no change.

@@ -129,6 +129,11 @@
       {".hidden.ini", "", ".hidden", ".ini"},
       {"/home/u/KERV.INI", "/home/u/", "KERV", ".INI"},
       {"dir.d/file", "dir.d/", "file", ""},
+      {"a\\b/c.d", "a\\b/", "c", ".d"},  // both separators: the last one of either kind counts
+      {"a/b\\c.d", "a/b\\", "c", ".d"},
+      {"v1.2\\sub/file", "v1.2\\sub/", "file", ""},
+      {"a/v1.2\\file", "a/v1.2\\", "file", ""},
+      {"/a\\b/", "/a\\b/", "", ""},
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -150,6 +155,20 @@
   EXPECT_EQ(ComposePath("", "", "x", ""), "x");
   EXPECT_EQ(ComposePath("C", "\\a\\", "b", "c"), "C:\\a\\b.c");
   EXPECT_EQ(ComposePath("", "/", "", ""), "/");
+}
+
+// The separator that ComposePath adds is '/', whichever kind the directory uses itself. Separators
+// already in the directory stay as written, and a final one of either kind is enough.
+TEST(PathTest, ComposeAddsAForwardSlashAfterBackslashDirectories) {
+  EXPECT_EQ(ComposePath("", "a\\b", "x", ".ini"), "a\\b/x.ini");
+  EXPECT_EQ(ComposePath("", "a/b\\c", "x", "ini"), "a/b\\c/x.ini");
+  EXPECT_EQ(ComposePath("", "a/b\\", "x", ".ini"), "a/b\\x.ini");
+  EXPECT_EQ(ComposePath("", "a\\b/", "x", ".ini"), "a\\b/x.ini");
+
+  const PathParts parts = SplitPath(ComposePath("", "a\\b", "x", ".ini"));
+  EXPECT_EQ(parts.directory, "a\\b/");
+  EXPECT_EQ(parts.baseName, "x");
+  EXPECT_EQ(parts.extension, ".ini");
 }
 
 // Only a leading forward slash counts; a backslash, a relative path and the empty string do not.
